The updown can move by ten only through Page Up and Page Down. An arrow click, an arrow key or a wheel notch always moves by one, and no key goes straight to the lowest or highest value. Crossing the range with the mouse is therefore slow.

Holding Ctrl should make an arrow click (including its auto-repeat), an arrow key or a wheel notch move by ten. Home should go to the minimum and End to the maximum. A step past an end of the range still stops at that end. Without Ctrl, arrows and the wheel keep moving by one.

The updown has two step sizes today, but only the page keys reach the larger one. In `keyPressEvent`, Up and Down call `step(1)` and `step(-1)`, while Page Up and Page Down call `step(10)` and `step(-10)`. Both arrow buttons are connected to lambdas that pass a fixed 1 or -1, and `wheelEvent` passes the number of whole notches as the number of steps. None of these paths looks at the keyboard modifiers, so Ctrl changes nothing.

The range is 0 to 125, so an operator who uses only the mouse needs 125 clicks, repeats or notches to cross it. Auto-repeat saves the clicking but not the waiting. The keyboard does better, yet Page Up still has to be pressed 13 times to get from 0 to 125. Home and End fall into the `default` branch, which hands them to `QWidget::keyPressEvent`.

Ctrl is the natural modifier, because Qt's own spin boxes already use it to enlarge a wheel step by ten. Ten is also what the page keys use here, so the control keeps two sizes and does not gain a third. I give the sizes names, `fine_step` and `coarse_step`, and let one function, `step_size`, choose between them from a set of modifiers. The arrow buttons, the arrow keys and the wheel then cannot drift apart on what Ctrl means.

The alternative I consider is acceleration, where a held arrow takes larger steps the longer it is held. That needs a record of how long the button has been down, and auto-repeat makes this awkward, since a held button simply clicks again and again. It also makes it easy to overshoot when setting a threshold. A modifier is explicit, needs no new state in the class and leaves an ordinary held arrow at one per repeat.

The key and wheel events carry their own modifiers, so those two handlers can pass `event->modifiers()` directly. The `clicked` signal carries none, so for the arrows I read `QGuiApplication::keyboardModifiers()` when the click arrives. This happens on every click, including each one that auto-repeat produces. An operator who presses Ctrl while holding an arrow therefore gets steps of ten from the next repeat, and steps of one again after letting go.

As an example, take a value of 17. Ctrl+Up today reaches `step(1)` and gives 18, exactly as Up alone does. With the new code `step_size` returns 10 and the value becomes 27, while Up alone still gives 18. Ctrl with a click on the up arrow gives the same 27, and Ctrl with the down arrow gives 7.

The wheel needs a little more care, because `wheel_` collects small turns until they make 120, which is one notch. I leave that accumulation as it is and multiply only the whole notches. With a value of 20 and an `angleDelta` of 240 under Ctrl, there are two notches, so the control moves by 20 to 40, where today it moves to 22. For a touchpad that sends several small deltas, the modifiers of the event that completes the notch decide the size. Remembering which part of a notch was turned with Ctrl held would be more exact, but no one would notice the difference.

The ends of the range need no new logic. `step_by` computes the target as a `long long` and clamps it to `minimum_` and `maximum_` before it calls `set_value`. A coarse step up from 120 aims at 130 and lands on 125. This matters because `set_value` refuses values outside the range, so an unclamped coarse step near the top would do nothing. Only the comment there is worth rewording, since a step can now overshoot from more inputs than the page keys.

For Home and End I pass the distance to the end to `step`, so Home from 37 becomes `step(-37)` and gives 0, and End from 37 becomes `step(88)` and gives 125. Calling `set_value` directly would be shorter, but it would skip `stepped`, which is meant to announce every step by the operator before the value changes. Home at 0 is then a step of zero: `stepped` is still raised and the value stays put, just as Down at 0 behaves today.

Two behaviours change for anyone who depends on the old ones. Ctrl with an arrow click, an arrow key or the wheel used to move by one and now moves by ten. Home and End used to go on to `QWidget::keyPressEvent` and are now handled here, so a parent widget no longer receives them while the updown has the focus. I think both are what an operator expects of a spin button. Whether the main window uses those keys for something else still has to be checked.

Page Up and Page Down stay at ten whether or not Ctrl is held, because they are already the coarse keys and multiplying them again would take them to 100 in a range of 125. Programmatic callers are unaffected: `step_by(1)` still means one, whatever keys are down, because the modifiers are read only where the operator's input arrives. The `set_value` calls made by the threshold entry and by the accessibility interface do not pass through the step sizes at all.

Tests should pin down the size for each input with and without Ctrl: from 17, Up gives 18 and Ctrl+Up gives 27, and the same holds for a click on the button named `up`. One wheel event of 120 with Ctrl should move the value by ten, and two of 60 should do the same in total. Ctrl+Up from 120 should give 125, and Home and End should give 0 and 125. It is also worth checking that `stepped` is raised exactly once for each of these, including Home when the value is already 0.

@@ -3,12 +3,17 @@
  * Arrows, keys and the wheel all go through step, which emits stepped and then step_by. step_by
  * clamps the value into the range before set_value, which raises value_changed and an
  * accessibility event only when the value changes.
+ *
+ * A step is fine (1) or coarse (10). The arrows, the arrow keys and the wheel take fine steps, or
+ * coarse ones while Ctrl is held; the page keys always take coarse ones. Home and End go to the
+ * ends of the range.
  */
 #include "controls/updown.h"
 
 #include "controls/accessible.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -16,13 +21,32 @@
 
 namespace controls {
 
+namespace {
+
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+
+// How far one click, arrow key or wheel notch moves the value. Ctrl makes it coarse, as it does for
+// the wheel in Qt's own spin boxes.
+int step_size(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarse_step : fine_step;
+}
+
+// The same for an arrow's click. The clicked signal carries no modifiers, so the keyboard is asked
+// at each click; Ctrl pressed or let go while an arrow repeats counts from the next repeat.
+int clicked_step_size() {
+    return step_size(QGuiApplication::keyboardModifiers());
+}
+
+} // namespace
+
 updown::updown(QWidget* parent)
     : QWidget(parent)
     , up_(new QToolButton(this))
     , down_(new QToolButton(this)) {
     setFocusPolicy(Qt::StrongFocus);
-    // The arrows take no focus, so the keyboard focus stays on the updown and its arrow and page
-    // keys. Auto-repeat makes a held arrow click again and again.
+    // The arrows take no focus, so the keyboard focus stays on the updown and its arrow, page, Home
+    // and End keys. Auto-repeat makes a held arrow click again and again.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
@@ -32,8 +56,8 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { step(clicked_step_size()); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-clicked_step_size()); });
     install_accessible_controls();
 }
 
@@ -61,7 +85,8 @@
 }
 
 void updown::step_by(int steps) {
-    // The arrows stop at the ends of the range.
+    // A step that would pass an end of the range stops at that end: a coarse step up from 120 gives
+    // 125.
     const long long target = static_cast<long long>(value_) + steps;
     set_value(static_cast<int>(std::clamp<long long>(target, minimum_, maximum_)));
 }
@@ -72,18 +97,26 @@
 }
 
 void updown::keyPressEvent(QKeyEvent* event) {
+    const int size = step_size(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-        step(1);
+        step(size);
         break;
     case Qt::Key_Down:
-        step(-1);
+        step(-size);
         break;
     case Qt::Key_PageUp:
-        step(10);
+        step(coarse_step);
         break;
     case Qt::Key_PageDown:
-        step(-10);
+        step(-coarse_step);
+        break;
+    // Home and End are steps by the operator too, so they go through step and raise stepped.
+    case Qt::Key_Home:
+        step(minimum_ - value_);
+        break;
+    case Qt::Key_End:
+        step(maximum_ - value_);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -91,12 +124,13 @@
 }
 
 void updown::wheelEvent(QWheelEvent* event) {
-    // One step a notch (15 degrees); a touchpad's small turns add up to one.
+    // One step a notch (15 degrees), a coarse one with Ctrl. A touchpad's small turns add up to a
+    // notch, and the turn that completes it decides whether Ctrl counts.
     wheel_ += event->angleDelta().y();
-    const int steps = wheel_ / 120;
+    const int notches = wheel_ / 120;
     wheel_ %= 120;
-    if (steps != 0)
-        step(steps);
+    if (notches != 0)
+        step(notches * step_size(event->modifiers()));
     event->accept();
 }
 
